The tests of the disk copy only cover runs where every read succeeds, no writable destination refuses a write, and nobody cancels. The copy promises more than that. A chunk gets up to five tries, a chunk that fails all five ends the copy and is named in the counts, Cancel stops the copy, and a sector unit of 8 keeps transfers on whole 4096-byte blocks. These promises decide whether a backup can be trusted on a worn disk, so please cover them, including what the destination holds after a copy that stops early.

The in-memory disks are too well behaved to exercise the error handling of the copy. `ReadFile` counts the call, copies the bytes out and reports success, whatever the position is. `WriteFile` refuses a handle that was opened without `GENERIC_WRITE`, and otherwise it always succeeds. The only observer, `Quiet`, answers `Cancelled` with false. With these three pieces, a run on a correctly opened pair of disks has no way to meet a bad sector or a user who presses Cancel.

That matters because the copy's interface makes definite promises about those situations: five tries per chunk, a `failedAt` position for the chunk that used them all up, a `kCancelled` result, and `SetSectorUnit` for disks with 4096-byte logical blocks. If the retry loop were off by one, or a failed read were written out anyway, nothing here would notice. These are also the paths where a mistake quietly damages a backup.

The first thing I need is a way to make a chosen transfer fail a chosen number of times. I use two maps, `readFaults` and `writeFaults`, from the byte a transfer starts at to the number of refusals still due. The byte offset is enough as a key, because only the source is expected to be read and only the destination to be written. A count is better than a flag, since the interesting boundary lies between a fourth failure that is survived and a fifth that is not.

Take a read that starts at sector 6190, which is byte 3,169,280. Under the present lines, `ReadFile` copies the source bytes into the buffer, sets `*got` to `n` and returns true the first time. With `readFaults[6190 * 512]` set to 4, the first four calls return false with `ERROR_CRC` and `*got` at 0, and the fifth call behaves as the present code does. An offset that has no entry takes the old route at once, so a test that plans no fault gets the same bytes and results as before.

A failing read also fills the caller's buffer with 0xBD. A real device may leave anything in the buffer after an error, and a fake that left good data there would hide a copy that ignores the return value. The planned write failure goes after the access check, so `writesRefused` keeps counting only writes on a read-only handle. A refused write changes nothing on the disk, which lets a test check afterwards that the destination still holds its old bytes.

I considered deriving a second fake from `MemoryDisksOs` that overrides the two transfer calls. It would need the handle table, which is private, or its own record of where each file pointer stands. Putting the faults into the existing class is smaller, and they stay inactive until a test fills the maps. The decision itself sits in `TakeFault`, so that reads and writes use up their refusals in the same way.

For the copies that stop early, I need source data that would reveal a chunk written to the wrong place. `FillDisks` gives each sector the value `s % 251 + 1`. Because 6190 is not a multiple of 251, neighbouring chunks differ, and no sector is all zeros. The destination starts as 0xEE throughout. `CopiedThenUntouched` then checks a copied front part and an untouched tail. For a complete copy, both of its arguments are the full sector count, so the tail is empty and the check covers the whole disk.

The retry test plans four read failures on the second chunk and four write failures on the third, on a disk of four chunks whose last one is 5 sectors long. Each of these chunks should go through on its fifth try. The result should be `kCopied`, the destination should equal the source, and `failedTries` should be 8. I expect `writtenChunks` to be 4, because a chunk that needed several tries is still one written chunk.

The opposite case plans six failures on the third chunk, first for reads and then for writes on a fresh pair of disks. The run should end in `kFailed` with `failedAt` at 12380, and the map should still hold one refusal. That remainder is what pins the limit exactly: with four tries two refusals would be left, and with six none. I prefer it to counting reads, since a retry after a failed write probably reads the chunk again, and the test has no reason to fix that detail.

After such a failure, the first 12380 sectors must match the source, and everything from there on must still be 0xEE. In the read case this also catches the 0xBD bytes if they ever reached the destination. Both of these tests turn the skipping of zero chunks off, so every chunk should be an ordinary read followed by an ordinary write that starts at the chunk's own position, which is where the faults are planned.

Cancelling needs an observer that changes its answer during the run. `Recorder` derives from `Quiet`, notes the position of each finished chunk, and reports cancelled once the chosen number is reached. Its default limit is `SIZE_MAX`, so it can also serve as a plain recorder. The interface says that the answer is read once per chunk, but not whether this happens before or after the transfer. The test therefore asks for `kCancelled`, two whole chunks at the front, and old bytes from the fourth chunk on. The third chunk may be either, so the test does not depend on the order of steps inside one pass.

The sector unit is simple arithmetic, but the fake has to show it. A chunk of 6190 sectors is 773.75 blocks of 4096 bytes. Rounded down to whole units of 8 sectors, it becomes 6184 sectors, which is exactly 773 blocks or 3,166,208 bytes. The present fake keeps no record of where transfers start or how long they are, so `transfers` now stores both for each read and for each write that passes the access check. A copy that moved 6190 sectors at a time would put its second transfer at byte 3,169,280, which is not a multiple of 4096, and the check would fail.

I leave one chunk of that source empty and keep zero skipping on, so the zeros written in place of a zero-range request are held to the same alignment as data. This fake knows no zero-range request, so that chunk should show up as one in `zeroWrittenChunks`. The last chunk is a single unit of 8 sectors, which covers the short end of the disk. The finished positions should be 0, 6184, 12368 and 18552, and they show that the rounded chunk size also sets the stride of the loop.

All of this stays inside the test code, and the new expectations rest on the documented behaviour of the copy, not on its inner steps. Any pause between tries should cost nothing, since the fake is built on a virtual clock that `Sleep` merely advances. The comment at the top gains the retries and cancellation, because it tells a reader what these tests cover. The tests that exist already set no faults and keep using `Quiet`, so their expectations stand as they are.

@@ -1,6 +1,8 @@
 // The copy engine on two in-memory disks whose handles remember how they were
 // opened: the source is only ever read, and where a backend has no zero-range
-// request a zero run is written as zeros. And the progress bar's scale.
+// request a zero run is written as zeros. A chunk that fails is tried up to five
+// times, and a copy that fails or is cancelled leaves the rest of the destination
+// alone. And the progress bar's scale.
 #include "pages/maintenance/backup_copy.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,12 @@
   std::vector<std::pair<std::string, os::DWORD>> opens;
   int writesRefused = 0;
   int reads = 0;
+  // Transfers to refuse: the byte they start at, and how many times more.
+  std::map<uint64_t, int> readFaults;
+  std::map<uint64_t, int> writeFaults;
+  // The first byte and the length of every transfer asked for, refused by a
+  // fault or not.
+  std::vector<std::pair<uint64_t, os::DWORD>> transfers;
   // Answers the allocated-ranges query from the bytes themselves, at most
   // this many ranges per answer (0: the query is not known).
   size_t rangesPerAnswer = 0;
@@ -78,6 +86,13 @@
   bool ReadFile(os::HANDLE h, void* b, os::DWORD n, os::DWORD* got) override {
     Open& o = handles_.at(os::HandleValue(h));
     ++reads;
+    transfers.emplace_back(o.at, n);
+    if (TakeFault(readFaults, o.at)) {
+      std::memset(b, 0xBD, n);  // a failed read leaves no data behind
+      *got = 0;
+      SetLastError(os::ERROR_CRC);
+      return false;
+    }
     std::memcpy(b, disks[o.name].data() + o.at, n);
     *got = n;
     return true;
@@ -89,12 +104,26 @@
       SetLastError(os::ERROR_ACCESS_DENIED);
       return false;
     }
+    transfers.emplace_back(o.at, n);
+    if (TakeFault(writeFaults, o.at)) {
+      *put = 0;
+      SetLastError(os::ERROR_WRITE_FAULT);
+      return false;
+    }
     std::memcpy(disks[o.name].data() + o.at, b, n);
     *put = n;
     return true;
   }
 
  private:
+  // True when the transfer at this byte is to be refused; uses up one refusal.
+  static bool TakeFault(std::map<uint64_t, int>& faults, uint64_t at) {
+    const auto it = faults.find(at);
+    if (it == faults.end() || it->second == 0) return false;
+    --it->second;
+    return true;
+  }
+
   struct Open {
     std::string name;
     os::DWORD access;
@@ -117,6 +146,39 @@
   void AfterChunk(uint64_t, uint64_t) override {}
   bool Cancelled() override { return false; }
 };
+
+// Notes where each finished chunk started; cancels once `cancelAfter` are done.
+class Recorder : public Quiet {
+ public:
+  explicit Recorder(size_t cancelAfter = SIZE_MAX) : cancelAfter_(cancelAfter) {}
+  void AfterChunk(uint64_t position, uint64_t) override { finished.push_back(position); }
+  bool Cancelled() override { return finished.size() >= cancelAfter_; }
+  std::vector<uint64_t> finished;
+
+ private:
+  size_t cancelAfter_;
+};
+
+// A source with data in every sector, neighbouring chunks different, and a
+// destination full of old bytes.
+void FillDisks(MemoryDisksOs& mos, uint64_t sectors) {
+  auto& src = mos.disks["\\\\.\\PHYSICALDRIVE1"];
+  src.resize(sectors * 512);
+  for (uint64_t s = 0; s < sectors; ++s) {
+    std::memset(src.data() + s * 512, static_cast<int>(s % 251 + 1), 512);
+  }
+  mos.disks["\\\\.\\PHYSICALDRIVE2"].assign(sectors * 512, 0xEE);
+}
+
+// The destination equals the source before sector `copied` and still holds its
+// old bytes from sector `untouched` on.
+bool CopiedThenUntouched(MemoryDisksOs& mos, uint64_t copied, uint64_t untouched) {
+  const auto& src = mos.disks["\\\\.\\PHYSICALDRIVE1"];
+  const auto& dst = mos.disks["\\\\.\\PHYSICALDRIVE2"];
+  return std::equal(src.begin(), src.begin() + copied * 512, dst.begin()) &&
+         std::all_of(dst.begin() + untouched * 512, dst.end(),
+                     [](uint8_t b) { return b == 0xEE; });
+}
 
 TEST(DiskCopy, ReadsTheSourceOnlyAndWritesZeroRunsWhereNoZeroRequestExists) {
   MemoryDisksOs mos;
@@ -173,6 +235,74 @@
   EXPECT_TRUE(src == dst);
   EXPECT_EQ(plain.Counts().unreadZeroChunks, 0u);
   EXPECT_EQ(mos.reads, static_cast<int>(chunks));
+}
+
+TEST(DiskCopy, AChunkThatFailsFourTimesIsCopiedByTheFifthTry) {
+  MemoryDisksOs mos;
+  const uint64_t sectors = 6190 * 3 + 5;
+  FillDisks(mos, sectors);
+  mos.readFaults[6190 * 512] = 4;
+  mos.writeFaults[6190 * 2 * 512] = 4;
+  const auto [in, out] = OpenPair(mos);
+  maintenance::DiskCopy copy(mos, false);
+  Quiet quiet;
+  EXPECT_EQ(copy.Run(in, out, sectors, quiet), maintenance::CopyEnd::kCopied);
+  EXPECT_TRUE(CopiedThenUntouched(mos, sectors, sectors));
+  EXPECT_EQ(copy.Counts().failedTries, 8u);
+  EXPECT_EQ(copy.Counts().writtenChunks, 4u);
+}
+
+// Six refusals are planned and one is left over: five tries, no more.
+TEST(DiskCopy, AChunkThatFailsFiveTimesEndsTheCopyThere) {
+  for (const bool reading : {true, false}) {
+    MemoryDisksOs mos;
+    const uint64_t sectors = 6190 * 4;
+    FillDisks(mos, sectors);
+    auto& faults = reading ? mos.readFaults : mos.writeFaults;
+    faults[6190 * 2 * 512] = 6;
+    const auto [in, out] = OpenPair(mos);
+    maintenance::DiskCopy copy(mos, false);
+    Quiet quiet;
+    EXPECT_EQ(copy.Run(in, out, sectors, quiet), maintenance::CopyEnd::kFailed);
+    EXPECT_EQ(copy.Counts().failedAt, 6190u * 2);
+    EXPECT_EQ(faults[6190 * 2 * 512], 1);
+    EXPECT_TRUE(CopiedThenUntouched(mos, 6190 * 2, 6190 * 2));
+  }
+}
+
+// Cancelled after two chunks: at most the one in progress is still copied.
+TEST(DiskCopy, CancelStopsTheCopyAndLeavesTheRestOfTheDestination) {
+  MemoryDisksOs mos;
+  const uint64_t sectors = 6190 * 5;
+  FillDisks(mos, sectors);
+  const auto [in, out] = OpenPair(mos);
+  maintenance::DiskCopy copy(mos, false);
+  Recorder recorder(2);
+  EXPECT_EQ(copy.Run(in, out, sectors, recorder), maintenance::CopyEnd::kCancelled);
+  EXPECT_TRUE(CopiedThenUntouched(mos, 6190 * 2, 6190 * 3));
+}
+
+// A disk of 4096-byte logical blocks: data and written zeros alike move in
+// whole blocks.
+TEST(DiskCopy, ASectorUnitOfEightKeepsTransfersOnWholeBlocks) {
+  MemoryDisksOs mos;
+  const uint64_t sectors = 6184 * 3 + 8;
+  FillDisks(mos, sectors);
+  auto& src = mos.disks["\\\\.\\PHYSICALDRIVE1"];
+  std::memset(src.data() + 6184 * 512, 0, 6184 * 512);  // chunk 1 holds nothing
+  const auto [in, out] = OpenPair(mos);
+  maintenance::DiskCopy copy(mos, true);
+  copy.SetSectorUnit(8);
+  EXPECT_EQ(copy.ChunkSectors(), 6184u);
+  Recorder recorder;
+  EXPECT_EQ(copy.Run(in, out, sectors, recorder), maintenance::CopyEnd::kCopied);
+  EXPECT_TRUE(CopiedThenUntouched(mos, sectors, sectors));
+  EXPECT_EQ(recorder.finished, (std::vector<uint64_t>{0, 6184, 12368, 18552}));
+  EXPECT_EQ(copy.Counts().zeroWrittenChunks, 1u);
+  for (const auto& [at, bytes] : mos.transfers) {
+    EXPECT_EQ(at % 4096, 0u);
+    EXPECT_EQ(bytes % 4096, 0u);
+  }
 }
 
 // What is zeroed ahead: the stretches without data, and the 4 KiB block
